The test that unknown or wrong-endian vectors fail the link uses one program, link_tls_got, and one made-up name that resembles no real vector. A lookup that accepted a shortened or lengthened VxWorks name would pass unnoticed, as would a rejection that breaks for the interworking programs. Please check the rejections on the same programs that the VxWorks vector links successfully, and include names that differ from the real vector name by one character. A program whose list of inputs is missing or empty should also be reported, because a refused link could otherwise hide it.

The rejection test loops over two targets, no-such-vector and elf32-bigarm. For each it links link_tls_got, expects status 1 and a given message, and checks that neither the output nor its .ofl-link-tmp companion exists. The success test loops over three programs: link_tls_got, link_interwork_free and link_interwork_v5te. The rejection claims in the header comment therefore rest on a third of the inputs that the success claims use.

The choice of names is the weaker point. The header comment says that the VxWorks vectors are chosen by name only, so exact name matching matters for them in particular. The name no-such-vector shares no beginning with elf32-littlearm-vxworks, so a lookup that compared only a prefix would still reject it. I want one name that is a character short, elf32-littlearm-vxwork, and one that is a character long, elf32-littlearm-vxworks2. The short one catches a lookup that accepts an abbreviation, and the long one catches a lookup that stops comparing at the end of the real name. Neither is a vector, so the comment's rule that such names fail the link already covers both, and I expect the same "Invalid ofl target" text after the name.

There is also a quiet way for the rejection test to check less than it seems to. input_lines reads the .inputs file through read_file, which returns an empty string when the file cannot be read, so a missing list becomes an empty vector and link_with runs the tool with no objects at all. An unknown vector probably fails before any input is opened, so that case would still give the expected message. Once more programs are involved, a mistyped program name could hide there. The elf32-bigarm case probably needs an input before it can complain about byte order, but its failure would show a wrong message and not the real cause.

I put the three program names in one array, kPrograms, that both tests loop over. Repeating the list in the rejection test would work today, but the two copies could drift apart, and the value of the change is that the same inputs link under one vector and are refused under another. The byte-order message should hold for all three, because all of them link with the little-endian VxWorks vector and so their objects should be little endian. The check for an empty list belongs in link_with, since both tests go through it. It has to be EXPECT_FALSE and not ASSERT_FALSE, because link_with returns a CommandResult and a fatal assertion needs a void function.

Two examples show the difference. Suppose the lookup accepted any unambiguous prefix. The present table tries only no-such-vector and elf32-bigarm, and both still fail, so the test passes. With the new table, elf32-littlearm-vxwork would link, the status would be 0 where 1 is expected, and the output file would exist. Now suppose link_interwork_free has no .inputs file. The rejection test never links that program at present. With the new loop, the first link of it reports the path of the list that names no objects, whatever the tool itself answers.

The rejection test grows from two links to twelve, four targets times three programs. Each one is expected to stop with an error, so I consider the extra time acceptable. Every combination needs its own ScratchDir, because a file left by one link must not be blamed on the next. The program is traced inside the target's trace, so a failure names both.

The existing expectations on status, message, output and temporary file stay as they are and simply run for every pair. I leave out an empty target name, since nothing here says how the tool treats one. The header comment should mention that the rejections cover the same programs and include near misses, so that it still describes what the tests pin down.

@@ -1,8 +1,9 @@
 // ofl-link --target NAME: the named vector reads the inputs and writes the
 // output. The VxWorks vectors (chosen by name only) link clang's REL objects
 // into programs that run like their ld.lld twins, the addends taken from the
-// places as the inputs' relocation sections say; names that are no vector,
-// or a vector of the other byte order, fail the link with no output.
+// places as the inputs' relocation sections say. For the same programs, names
+// that are no vector (near misses of a real one included), or a vector of the
+// other byte order, fail the link with no output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The programs that both tests link: the inputs that one vector accepts are
+// the ones that the others must refuse.
+const char* const kPrograms[] = {"link_tls_got", "link_interwork_free", "link_interwork_v5te"};
+
 std::vector<std::string> input_lines(const std::string& program) {
   std::istringstream in(read_file(arm_program(program) + ".inputs"));
   std::vector<std::string> out;
@@ -27,12 +32,16 @@
 
 CommandResult link_with(const std::string& target, const std::string& program, const std::string& out) {
   std::vector<std::string> argv{ofl_tool("ofl-link"), "--target", target, "-o", out};
-  for (const std::string& input : input_lines(program)) argv.push_back(input);
+  const std::vector<std::string> inputs = input_lines(program);
+  // An unknown vector can fail the link before any input is read, so an empty
+  // list must not go unnoticed.
+  EXPECT_FALSE(inputs.empty()) << arm_program(program) << ".inputs names no objects";
+  for (const std::string& input : inputs) argv.push_back(input);
   return run_command(argv);
 }
 
 TEST(OflLinkTarget, VxWorksVectorLinksProgramsThatRunLikeTheirTwins) {
-  for (const char* program : {"link_tls_got", "link_interwork_free", "link_interwork_v5te"}) {
+  for (const char* program : kPrograms) {
     SCOPED_TRACE(program);
     ScratchDir dir;
     std::string out = dir.file("vx.elf");
@@ -51,15 +60,21 @@
     const char* message;
   };
   for (const failing& f : {failing{"no-such-vector", "no-such-vector: Invalid ofl target"},
+                           // One character short of a real name, and one beyond it.
+                           failing{"elf32-littlearm-vxwork", "elf32-littlearm-vxwork: Invalid ofl target"},
+                           failing{"elf32-littlearm-vxworks2", "elf32-littlearm-vxworks2: Invalid ofl target"},
                            failing{"elf32-bigarm", "compiled for a little endian system and target is big endian"}}) {
     SCOPED_TRACE(f.target);
-    ScratchDir dir;
-    std::string out = dir.file("bad.elf");
-    CommandResult linked = link_with(f.target, "link_tls_got", out);
-    EXPECT_EQ(linked.status, 1);
-    EXPECT_NE(linked.err.find(f.message), std::string::npos) << linked.err;
-    EXPECT_FALSE(std::filesystem::exists(out));
-    EXPECT_FALSE(std::filesystem::exists(out + ".ofl-link-tmp"));
+    for (const char* program : kPrograms) {
+      SCOPED_TRACE(program);
+      ScratchDir dir;
+      std::string out = dir.file("bad.elf");
+      CommandResult linked = link_with(f.target, program, out);
+      EXPECT_EQ(linked.status, 1);
+      EXPECT_NE(linked.err.find(f.message), std::string::npos) << linked.err;
+      EXPECT_FALSE(std::filesystem::exists(out));
+      EXPECT_FALSE(std::filesystem::exists(out + ".ofl-link-tmp"));
+    }
   }
 }
 
